The FrameView tests leave part of its interface unchecked. A comment in the table says a record mark is read only for a first byte of 0 or 1, although the protocol also has an end mark of 2. Nothing shows that a record-sized content without the data mark has no sequence number. Please cover these record cases, frames viewed or built through a pointer and a size, and command and address patching, including its refusal of bytes too short for the field. A simulator that misbehaves on purpose relies on that patching. Test coverage only; no behaviour changes.

FrameView is the class that reads and builds whole frames, and its header declares more than these tests exercise. It has `check`, `of` and `build` in two forms each, one taking a `QByteArray` and one taking a pointer with a size. It also has `patchCommand`, `patchAddress` and `checksumOf`. I want the tests to reach those functions, and I want the table's description of record marks to be true.

The comment about marks is the clearest fault. It says a mark is read for command 0x0C only when the first byte is 0 or 1. `wire::RecordMark` has three values, however: `Start` is 0, `Data` is 1 and `End` is 2. The header of FrameView says that `recordMark` gives nothing for a byte that is no mark, and 2 is a mark. So the comment is wrong, and the row beside it with a first byte of 3 checks just beyond the range without the last valid value being checked.

A small example is a frame for command 0x0C whose content is the single byte 02. Its bytes before the checksum are 5A A5 12 34 0C 00 01 02. Under the present comment a reader expects no mark, which the table writes as -1. The new row expects mark 2 and no sequence, because the end frame is not a data frame. If someone narrowed the accepted range to 0 and 1, this row would fail.

The sequence number needs sharper rows as well. `recordSequence` is documented as the number of a record data frame of the record's size, and nothing otherwise. That makes three conditions: the command, the mark and the size. A frame can have the right size and still miss one of the other two. I therefore take the existing `record` content, which is 110 bytes long, and change only its first byte to 0 and to 2. I also send the unchanged `record` under command 0x10.

For these inputs the expected values follow directly. The content starting with 0 keeps mark 0 and has no sequence, and the content starting with 2 keeps mark 2 and has no sequence. The same 110 bytes under 0x10 give neither. In each of them the four bytes after the first still read as 300, so an implementation that looked at the size alone would return 300 and fail. I also add a 0x0C frame with no content, since the header names an empty content as a case without a mark.

The pointer overloads deserve more than a repeat of the same call. Passing `constData()` and `size()` of an array that holds exactly one frame would hardly tell whether the size is respected, because nothing of interest follows the frame. A pointer and a size are useful when the frame lies inside a larger buffer. So the new test puts three bytes before and three bytes after each row's bytes, and gives FrameView the address of the middle stretch.

The surrounding bytes are 5A A5 FF on both sides, so a wrong start or a wrong end has something plausible to run into. The row whose length field announces one more byte than is present is a good example. It holds 10 bytes, and its length field calls for 11. In the larger buffer an eleventh byte really does follow, yet `check` is given size 10 and must still answer `WrongLength`. The row with a record cut to 109 bytes works the same way: more bytes follow in memory, but the view must not find a sequence.

I reuse the existing table by having the new data function call `frameView_data`. A second table would repeat the faults, marks and sequences by hand, and the two would drift apart. Reuse also means that every row, including the new record rows, runs through both forms of the parser. The columns already hold everything the new test needs.

The alternative was to put the pointer calls into the existing `frameView` function. I prefer to keep them separate. A non-const `QByteArray` may detach when it is indexed, and a pointer taken earlier would then refer to another copy of the data. In the new function the larger buffer is `const` and is built once, so the comparison of `contentData()` with the start plus 7 is reliable. That comparison matters because the class promises not to copy.

For `checksumOf` and the pointer form of `build` I take the reference from the support helpers rather than from FrameView. `swappedCrc` over all but the last two bytes is the independent checksum, and `frameBytes` is the independent frame. If I compared one FrameView overload with the other, a fault they share would pass. The row with a bad checksum is useful here too, because `checksumOf` must give the right value whatever the last two bytes say.

Patching is the next gap. The test that alters a command writes `frame[4]` by hand, although `patchCommand` exists for exactly this use. Calling `patchCommand` there makes the extractor check follow the path that a unit misbehaving on purpose would take. The rest of the test keeps its meaning: the old checksum is wrong after the change, and `patchChecksum` makes it right again. I also reword the comment, since the test no longer depends on the offset.

That test alone does not show that the other bytes stay as they were, so I add one that compares whole frames. A frame for 0x10 with content OP begins 5A A5 12 34 10 00 02. After `patchCommand` with 0x04, only the byte 10 becomes 04, and the last two bytes are still the old checksum. After `patchAddress` with 0xABCD on a fresh copy, only 12 34 becomes AB CD, which also fixes the byte order. `patchChecksum` must then turn each of them into what `frameBytes` gives. The stale checksum is certain to be detected, because CRC-16 catches any change confined to 16 consecutive bits.

Short input has a different limit for each field. The command is at offset 4, so four bytes or fewer cannot hold it. The address takes offsets 2 and 3, so three bytes or fewer cannot hold it. The new loop tries the sizes from 0 to 4 for the command and from 0 to 3 for the address, and it compares the bytes afterwards, because the header promises that a refusal leaves them untouched. I do not assert what happens to a fragment that is just long enough, since the header states only when patching is refused; whole frames cover the successful case.

Finally, the size limit of `build` is checked only through the `QByteArray` form. I repeat it with a pointer into one array of 65536 bytes: the full size must give an empty result, and a size of 65535 must give 65544 bytes. Using the same array for both calls shows that the size argument decides. All of this adds or sharpens checks, and no existing expectation becomes weaker. The opening description of the tests gains the patch functions, so that it matches what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the frame layer: the crc16 checksum, Frame's choice of content class per command,
- * Frame::pack, the FrameView parser and builder, and the extractor's CRC error text. A frame is
+ * Frame::pack, the FrameView parser, builder and patch functions, and the extractor's CRC error
+ * text. A frame is
  * the header 5A A5, a two-byte address, a command byte, a two-byte big-endian length, the content
  * and a two-byte checksum, so a frame with no content is 9 bytes. Packed frames are fed back
  * through FrameExtractor::extract, which must return them whole and leave its buffer empty.
@@ -442,7 +443,7 @@
         QTest::newRow("good, other address")
             << frameBytes(0x10, "OP", 0xFFFF) << F::None << 0x10 << QByteArray("OP") << true << -1 << -1ll;
         QTest::newRow("bad checksum") << bad << F::None << 0x10 << QByteArray("OP") << false << -1 << -1ll;
-        // A mark is read only for command 0x0C and only when the first byte is 0 or 1; a first
+        // A mark is read only for command 0x0C and only when the first byte is 0, 1 or 2; a first
         // byte of 3, or 0x01 under command 0x10, gives no mark.
         QTest::newRow("record start") << frameBytes(0x0C, QByteArray::fromHex("0000000003")) << F::None
                                       << 0x0C << QByteArray::fromHex("0000000003") << true << 0 << -1ll;
@@ -455,6 +456,20 @@
                                 << -1 << -1ll;
         QTest::newRow("mark byte of another command")
             << frameBytes(0x10, "\x01") << F::None << 0x10 << QByteArray("\x01") << true << -1 << -1ll;
+        QTest::newRow("record end") << frameBytes(0x0C, "\x02") << F::None << 0x0C << QByteArray("\x02")
+                                    << true << 2 << -1ll;
+        QTest::newRow("record command, no content")
+            << frameBytes(0x0C) << F::None << 0x0C << QByteArray() << true << -1 << -1ll;
+        // The record's size alone gives no sequence: the mark must be the data mark and the
+        // command 0x0C.
+        const QByteArray startSized = QByteArray(1, '\0') + record.mid(1);
+        const QByteArray endSized = QByteArray(1, '\x02') + record.mid(1);
+        QTest::newRow("record start, data size")
+            << frameBytes(0x0C, startSized) << F::None << 0x0C << startSized << true << 0 << -1ll;
+        QTest::newRow("record end, data size")
+            << frameBytes(0x0C, endSized) << F::None << 0x0C << endSized << true << 2 << -1ll;
+        QTest::newRow("record data of another command")
+            << frameBytes(0x10, record) << F::None << 0x10 << record << true << -1 << -1ll;
         QTest::newRow("empty") << QByteArray() << F::TooShort << 0 << QByteArray() << false << -1 << -1ll;
         // Fewer than 9 bytes is TooShort, even when the eight present are the start of a valid
         // frame.
@@ -513,6 +528,44 @@
         QCOMPARE(patched, rebuilt);
     }
 
+    // The rows of frameView again, each as a stretch inside a larger buffer, for the overloads
+    // that take a pointer and a size.
+    void frameView_insideLargerBuffer_data() { frameView_data(); }
+    void frameView_insideLargerBuffer()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(FrameView::Fault, fault);
+        // Bytes follow the stretch in memory, so reading past the given size would change the
+        // result of the rows that are cut short.
+        const QByteArray buffer = hex("5AA5FF") + bytes + hex("5AA5FF");
+        const auto* start = reinterpret_cast<const std::uint8_t*>(buffer.constData()) + 3;
+        const std::size_t size = std::size_t(bytes.size());
+        QCOMPARE(FrameView::check(start, size), fault);
+        const std::optional<FrameView> view = FrameView::of(start, size);
+        QCOMPARE(view.has_value(), fault == FrameView::Fault::None);
+        if (!view)
+            return;
+        QFETCH(int, command);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, checksumOk);
+        QFETCH(int, mark);
+        QFETCH(qint64, sequence);
+        QCOMPARE(view->size(), size);
+        QCOMPARE(view->bytes(), bytes);
+        QCOMPARE(int(view->command()), command);
+        QCOMPARE(view->content(), content);
+        // The view points into the buffer it was given and copies nothing.
+        QVERIFY(view->contentData() == start + 7);
+        QCOMPARE(view->checksumOk(), checksumOk);
+        QCOMPARE(view->recordMark() ? int(*view->recordMark()) : -1, mark);
+        QCOMPARE(view->recordSequence() ? qint64(*view->recordSequence()) : -1ll, sequence);
+        // checksumOf leaves out the last two bytes, whether they are right or wrong.
+        QCOMPARE(FrameView::checksumOf(start, size), swappedCrc(bytes.left(bytes.size() - 2)));
+        const QByteArray built = FrameView::build(view->address(), view->command(), content.constData(),
+                                                  std::size_t(content.size()));
+        QCOMPARE(built, frameBytes(view->command(), content, view->address()));
+    }
+
     void frameView_patchRefusesShortBytes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -529,13 +582,49 @@
         QCOMPARE(patched, bytes);
     }
 
+    // Patching a field changes that field alone; the old checksum stays until it is patched too.
+    void frameView_patchCommandAndAddress()
+    {
+        const QByteArray original = frameBytes(0x10, "OP");
+        const QByteArray oldChecksum = original.right(2);
+
+        QByteArray frame = original;
+        QVERIFY(FrameView::patchCommand(frame, 0x04));
+        QCOMPARE(frame, QByteArray(frameBody(0x04, "OP") + oldChecksum));
+        QVERIFY(FrameView::patchChecksum(frame));
+        QCOMPARE(frame, frameBytes(0x04, "OP"));
+
+        frame = original;
+        QVERIFY(FrameView::patchAddress(frame, 0xABCD));
+        QCOMPARE(frame, QByteArray(frameBody(0x10, "OP", 0xABCD) + oldChecksum));
+        QVERIFY(!FrameView::of(frame)->checksumOk());
+        QVERIFY(FrameView::patchChecksum(frame));
+        QCOMPARE(frame, frameBytes(0x10, "OP", 0xABCD));
+    }
+
+    void frameView_patchFieldRefusesShortBytes()
+    {
+        const QByteArray whole = frameBytes(0x10, "OP");
+        // The command is the fifth byte, so up to four bytes cannot hold it.
+        for (int size = 0; size <= 4; ++size) {
+            const QByteArray cut = whole.left(size);
+            QByteArray patched = cut;
+            QVERIFY(!FrameView::patchCommand(patched, 0x04));
+            QCOMPARE(patched, cut);
+            // The address is the third and fourth byte, so up to three bytes cannot hold it.
+            if (size < 4) {
+                QVERIFY(!FrameView::patchAddress(patched, 0xABCD));
+                QCOMPARE(patched, cut);
+            }
+        }
+    }
+
     // After a fault stage alters a header byte, the patched frame passes the extractor again.
     void frameView_patchAfterAlteringCommand()
     {
         QByteArray frame = frameBytes(0x10, "OP");
-        // Byte 4 is the command; changing it invalidates the old checksum until the frame is
-        // patched.
-        frame[4] = '\x04';
+        // Another command invalidates the old checksum until that is patched as well.
+        QVERIFY(FrameView::patchCommand(frame, 0x04));
         QVERIFY(!FrameView::of(frame)->checksumOk());
         QVERIFY(FrameView::patchChecksum(frame));
         QByteArray buffer = frame;
@@ -550,6 +639,10 @@
         // into 65544.
         QVERIFY(FrameView::build(0x1234, 0x0C, QByteArray(65536, 'x')).isEmpty());
         QCOMPARE(FrameView::build(0x1234, 0x0C, QByteArray(65535, 'x')).size(), 65535 + 9);
+        // The pointer overload has the same limit, and its size argument decides.
+        const QByteArray content(65536, 'x');
+        QVERIFY(FrameView::build(0x1234, 0x0C, content.constData(), std::size_t(65536)).isEmpty());
+        QCOMPARE(FrameView::build(0x1234, 0x0C, content.constData(), std::size_t(65535)).size(), 65535 + 9);
     }
 
     void crcErrorMessage_data()
